The payroll table for the bank can carry a wrong supervision or branch code without anyone noticing. When SARNO or BRNO contains a character that the table cannot hold, such as a Persian letter, a substitute is stored and the table still counts as good. Please have the fill report such a code under its field name, together with the other failed fields, so that the run can be refused. Invisible formatting characters pasted along with SARNO, BRNO or FASL should not count as part of the code, and Persian or Arabic-Indic digits should be stored as ASCII digits.

`fill` prepares SARNO and BRNO by normalising the setting, trimming it and calling `toLatin1()`. That last call has no way to report failure. A character outside Latin-1 is in practice replaced by a question mark, and the resulting bytes go into every record as if they were the code. Nothing is added to `failed`, because a question mark is perfectly good text for a text field.

The same conversion has a second weakness. An accented letter such as "é" does exist in Latin-1, so it passes as the single byte 0xE9. A bank program that reads the table in a DOS code page would probably see some other character there. For this reason I take printable ASCII as the limit, from the blank to the tilde, instead of merely testing whether Latin-1 can hold the text. Codes made of ASCII digits, letters, hyphens or slashes are stored as they are today.

Two examples show the difference. If SARNO is typed as "12س", the present lines store "12?" and `fill` raises no objection to the value. With the new lines the conversion yields an empty optional, "SARNO" goes into the returned list, and the field is left blank in the records. If BRNO is "305" with a right-to-left mark (U+200F) pasted in front of it, the present lines give "?305", unless `normalised` already drops such marks, which still has to be checked. The new lines give "305".

That second case needs care, because a plain refusal would be correct but baffling: the clerk would see a clean "305" on the screen and be told that BRNO is wrong. Direction marks and joiners carry no meaning in a code, so I drop every character of the Unicode category `Other_Format` before judging the rest. The trimming comes after that step, so a blank hidden behind a mark is removed as well.

FASL takes a different path, through `TypedNumber::rounded`, which treats text without a leading number as 0. A direction mark in front of "305" would therefore probably turn the heading code into "0", with no question mark to give it away. Passing FASL through the same cleaning step fixes that. I leave its other rules alone: an empty heading code is still written as 0, as the comment above it says, and FASL gains no refusal of its own, since reading it as a number is deliberate.

For digits I rely on `TypedNumber::digitValue`, which recognises ASCII, Persian and Arabic-Indic digits. `normalised` is documented as handling Persian digits, but its description does not mention the Arabic-Indic ones. If it covers them too, the extra step changes nothing. If it does not, a code typed on an Arabic layout would otherwise be refused although its meaning is clear.

I considered returning as soon as a code proves unusable, the way the date check does. That would hide the template's other faults, such as a missing field or one that is too narrow, until the next attempt, whereas today those are gathered over the rows. So I put the code's field into `failed` first and let the loop run, writing an empty value for that code. The loop already skips names that are in the list, so SARNO cannot appear twice. When the date cannot be stored, `fill` still stops before appending anything, but it now returns `failed` with LDATE at the end. With usable codes that is still just LDATE, and with a bad code both names come back together.

The signature and the return type stay the same, so callers compile as before. The transfer run already checks the date through `dateText` before it gets this far, so the LDATE branch is mostly a second safeguard. What a caller will notice is that SARNO or BRNO can now be returned because of the code itself and not because of the template. The text shown to the clerk probably speaks of missing or narrow fields, so its wording is worth checking afterwards.

A test should fill a complete template with one row and pin these results: "12س" in SARNO returns exactly SARNO, unusable values in both codes return SARNO and then BRNO, and a bad code together with an LDATE of four digits returns both names with no record appended. It should also check that Arabic-Indic digits and a leading U+200F both end up as plain ASCII digits in BRNO, that a marked FASL keeps its number, and that an empty SARNO is still accepted.

@@ -18,6 +18,37 @@
     if (i < 0)
         return fallback;
     return integerDigits(table.fields()[size_t(i)]);
+}
+
+// A code of the settings, normalised, without blanks at the ends and without the invisible
+// direction marks and joiners that come along when it is pasted from a Persian text.
+QString typedCode(const QString &code)
+{
+    const QString normalised = TransferText::normalised(code);
+    QString text;
+    for (const QChar c : normalised)
+        if (c.category() != QChar::Other_Format)
+            text += c;
+    return text.trimmed();
+}
+
+// The bytes of a code: digits of any script as ASCII digits, other printable ASCII as it
+// stands. Empty when it holds any other character: the bank would read a question mark or
+// another letter in its place.
+std::optional<QByteArray> codeBytes(const QString &code)
+{
+    const QString text = typedCode(code);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int digit = TypedNumber::digitValue(c);
+        if (digit >= 0)
+            bytes += char('0' + digit);
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            bytes += c.toLatin1();
+        else
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,18 +78,26 @@
 QByteArrayList fill(DbfTable &table, const std::vector<BankRow> &rows, const BankSettings &settings, const RunDate &date)
 {
     // the heading code as a whole number without leading zeros; an empty one as 0
-    const QByteArray fasl = QByteArray::number(qlonglong(TypedNumber::rounded(TransferText::normalised(settings.fasl))));
-    const QByteArray sarno = TransferText::normalised(settings.sarno).trimmed().toLatin1();
-    const QByteArray brno = TransferText::normalised(settings.brno).trimmed().toLatin1();
+    const QByteArray fasl = QByteArray::number(qlonglong(TypedNumber::rounded(typedCode(settings.fasl))));
+    const std::optional<QByteArray> sarno = codeBytes(settings.sarno);
+    const std::optional<QByteArray> brno = codeBytes(settings.brno);
     QByteArrayList failed;
+    // a code that cannot be stored is reported along with the fields that fail below
+    if (!sarno)
+        failed << "SARNO";
+    if (!brno)
+        failed << "BRNO";
     const std::optional<QByteArray> date6 = dateText(table, date);
-    if (!date6)
-        return {"LDATE"};
+    if (!date6) {
+        failed << "LDATE";
+        return failed;
+    }
     const QByteArray dateDigits = *date6;
     for (const BankRow &row : rows) {
         DbfRowWriter record(table, table.appendRecord());
-        record.text("SARNO", sarno);
-        record.text("BRNO", brno);
+        // a code that cannot be stored stays blank; its field is among the failed ones already
+        record.text("SARNO", sarno.value_or(QByteArray()));
+        record.text("BRNO", brno.value_or(QByteArray()));
         record.text("FASL", fasl);
         record.text("CODAMAL", "1");
         record.text("ACCOUNT", row.account);
